Selecting a family of related benchmark cases currently means typing out each full id, because the case list accepts only exact ids. Let an entry ending in `*` select every built-in case whose id starts with the text before it. Exact ids must keep working, and an entry that matches no case must still be refused as unknown.

`select_cases` passes each requested entry to `find_builtin_case`, which matches an id byte for byte. Anything it does not find goes into `unknown`, and a non-empty `unknown` refuses the whole selection. The built-in ids share prefixes by subject, such as `teodor_nodejs` and `teodor_followup`, so running one subject means spelling out each id. Since every request to a real provider costs time and money, running a subset should be easy to ask for.

I resolve each entry to a list of cases instead of at most one. An entry without a final `*` still goes through `find_builtin_case`, so exact ids resolve as they do today. An entry with a final `*` loses that character, and the rest is compared with the start of each id in `BUILTIN_BENCHMARK_CASES`. I prefer an explicit marker to treating every entry as a prefix, because then a mistyped or shortened id would silently select cases instead of being reported. Full glob matching would be more than ids that differ after a common prefix need.

With `teodor_*`, the present lookup finds nothing, so the run stops with the unknown-id error. With the new lines the same entry selects `teodor_nodejs` and then `teodor_followup`, in built-in order. With `teodor_*, foo_*`, the second entry matches nothing, so it goes into `unknown` as typed and the whole selection is still refused. A lone `*` leaves an empty prefix and therefore selects the full set.

Repeats are deliberately kept today, and I apply the same rule to overlapping entries: `teodor_*, teodor_nodejs` selects three cases, with `teodor_nodejs` twice. Removing duplicates would break callers that name a case twice on purpose, which the existing tests do. Matching stays case-sensitive, like the exact lookup. Tests should pin down the order within a prefix, the repeat on overlap, the lone `*`, and the error for a prefix without a match, which must name the entry including its `*`.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// The built-in cases an entry names: with a final '*', every case whose id starts with the text
+// before it, in built-in order; otherwise the one case with exactly that id. Empty if none fits.
+std::vector<BenchmarkCase> matching_cases(std::string_view entry) {
+  std::vector<BenchmarkCase> matches;
+  if (!entry.ends_with('*')) {
+    if (auto found = find_builtin_case(entry)) matches.push_back(*found);
+    return matches;
+  }
+  entry.remove_suffix(1);
+  for (const BenchmarkCase& c : BUILTIN_BENCHMARK_CASES) {
+    if (c.id.starts_with(entry)) matches.push_back(c);
+  }
+  return matches;
+}
+
 // Resolves ids in the order given and keeps repeats, so a case named twice is selected twice. One
 // unknown id refuses the whole selection, but the loop still goes through the rest so that the
 // error can list every unknown id.
@@ -37,8 +52,9 @@
   std::vector<BenchmarkCase> selected;
   std::vector<std::string> unknown;
   for (const auto& id : requested) {
-    if (auto found = find_builtin_case(id)) selected.push_back(*found);
-    else unknown.push_back(id);
+    const std::vector<BenchmarkCase> matches = matching_cases(id);
+    if (matches.empty()) unknown.push_back(id);
+    selected.insert(selected.end(), matches.begin(), matches.end());
   }
   if (unknown.empty()) return selected;
   std::vector<std::string> available;
